Geom_Intersect_Line_Polyline and Geom_Intersect_Segment_Polyline each spell out the same handling of their allocated result around a different scan. Geom_Count_Self_Intersections works out its own segment ranges and smallest point counts, although the file already has a rule for how many segments a polyline has. A correction to either rule has to be repeated by hand, and a missed copy would leave related functions disagreeing. Please have the result handling of the two allocating functions and the segment count stated once each. Points, their order, counts, released results and the treatment of null arguments must stay as they are.

Geom_Intersect_Line_Polyline and Geom_Intersect_Segment_Polyline follow one sequence. Both return 0 for a null ox or oy, ask Geom_Result_Capacity for room for one point per segment, and resize the arrays to that capacity. They then run the scan only if the capacity is above 0, resize to the number of points found and return that number. Only two things differ: the scan itself, and the extra step in the segment form that drops a repeated first point of a closed outline.

Geom_Count_Self_Intersections has a different kind of repetition. It derives last_k and last_j from n and closed, and then guards against n below 2 for a closed polyline or below 3 for an open one. These are the segment count in another form: last_j is n - 1 or n - 2, which is the index of the last segment, and last_k is one less. _Segment_Count already returns n for a closed polyline and n - 1 for an open one, so the rule for the closing segment is written twice.

For the allocating forms I want one template helper, _Scan_Into_Result, which takes the segment count, the two out-pointers and a callable. It owns the null check, both resizes and the capacity test, and the callable receives the two plain arrays and the capacity. The callable returns how many points to keep. This matches the way the file already passes a lambda into a shared loop, as the callback at the end of _Segment_Polyline shows.

The removal of the repeated closing point has to happen before the final resize, because the arrays must hold exactly the points reported. I therefore keep it inside the callable of Geom_Intersect_Segment_Polyline, where it can lower count before the helper cuts the arrays. The alternative is a flag on the helper, but the line form would then carry an option that it does not need. It would also blur a documented difference, since the line form may count point 0 of a closed outline twice.

I considered collecting the points in a std::vector and copying them out at the end. That would add a second allocation path next to Util_Realloc, whose behaviour on exhausted memory callers depend on, and it would save nothing. I also leave Geom_Intersect_Polylines out of the helper. Its result is documented to grow with the points found, so a single allocation of one point per segment does not describe it.

For the self-crossings I take segments from _Segment_Count and run k while k < segments - 1 and j while j < segments. With 0 or 1 segments the outer loop never starts, so the separate minimum for n is no longer needed. The null check on x and y can go as well, because _Segment_Count tests both arrays and n < 1 before anything else. Since Geom_Count_Self_Intersections now relies on that answer being 0, I want the comment above _Segment_Count to say so.

A closed polyline of 4 points shows that the ranges agree. Today last_k is 2 and last_j is 3, so k runs from 0 to 2 and j ends at 3. With segments equal to 4, k < 3 and j < 4 visit the same pairs in the same order. For the same 4 points left open, last_k is 1 and last_j is 2, while segments is 3 and gives k < 2 and j < 3. A closed polyline of 2 points still examines the single pair 0 and 1, and an open one of 2 points examines none.

For the segment form I take the closed square (0, 0), (2, 0), (2, 2), (0, 2) and the segment from (-1, 1) to (1, -1). The bottom edge gives (0, 0), and the closing edge from (0, 2) back to (0, 0) gives it again. Today count is 2 after the scan, the last point equals the first, and the result is cut to 1. In the new form the callable makes the same comparison on px and py and returns 1, and the helper then resizes both arrays to 1.

The empty cases need the same care. When there are no segments, Geom_Result_Capacity returns 0 and the first resize releases any earlier result and leaves both pointers null. The scan must not run then, so the helper keeps the capacity > 0 test and returns 0 after the second resize. The segment count is now evaluated before the out-pointers are checked, but it only looks at n, closed and whether x and y are null, so a call with null out-pointers still returns 0.

The public signatures do not change, so callers need no adjustment. Tests should pin down the corner case above with exactly 1 point, an earlier result being released when no crossing is found, and 0 for null out-pointers. For the self-crossings, I would check null arrays, open polylines of 1 and 2 points, and a crossing outline counted both open and closed, because the closing segment is where a wrong bound would show first.

@@ -11,12 +11,28 @@
 // Capacity of the caller's arrays of the _Fixed forms.
 constexpr int FIXED_CAPACITY = 10;
 
-// Number of segments of a polyline of n points.
+// Number of segments of a polyline of n points; 0 for null arrays, for n < 1
+// and for an open polyline of one point.
 int _Segment_Count(int n, const double x[], const double y[], int closed)
 {
     if (!x || !y || n < 1)
         return 0;
     return closed ? n : n - 1;
+}
+
+// The result of an allocating form: room for one point per segment, filled by
+// scan(px, py, capacity), which answers the number of points to keep, then cut
+// to that number (no point: both arrays released). Null out-pointers give 0.
+template <typename Scan>
+int _Scan_Into_Result(int segments, double **ox, double **oy, Scan scan)
+{
+    if (!ox || !oy)
+        return 0;
+    int capacity = Geom_Result_Capacity(segments);
+    Geom_Resize_Result(ox, oy, capacity);
+    int count = capacity > 0 ? scan(*ox, *oy, capacity) : 0;
+    Geom_Resize_Result(ox, oy, count);
+    return count;
 }
 
 // End point index of segment i.
@@ -84,13 +100,11 @@
                                  const double lx[2], const double ly[2], double **ox,
                                  double **oy)
 {
-    if (!ox || !oy)
-        return 0;
-    int capacity = Geom_Result_Capacity(_Segment_Count(n, x, y, closed));
-    Geom_Resize_Result(ox, oy, capacity);
-    int count = capacity > 0 ? _Line_Polyline(n, x, y, closed, lx, ly, *ox, *oy, 6, capacity) : 0;
-    Geom_Resize_Result(ox, oy, count);
-    return count;
+    return _Scan_Into_Result(_Segment_Count(n, x, y, closed), ox, oy,
+                             [&](double *px, double *py, int capacity) {
+                                 return _Line_Polyline(n, x, y, closed, lx, ly, px, py, 6,
+                                                       capacity);
+                             });
 }
 
 int Geom_Intersect_Line_Polyline_Fixed(int n, const double x[], const double y[], int closed,
@@ -106,18 +120,14 @@
                                     double x1, double y1, double x2, double y2, double **ox,
                                     double **oy)
 {
-    if (!ox || !oy)
-        return 0;
-    int capacity = Geom_Result_Capacity(_Segment_Count(n, x, y, closed));
-    Geom_Resize_Result(ox, oy, capacity);
-    int count = capacity > 0
-                    ? _Segment_Polyline(n, x, y, closed, x1, y1, x2, y2, *ox, *oy, capacity)
-                    : 0;
-    // The outline's first point found again on its closing edge.
-    if (closed && count > 1 && (*ox)[count - 1] == (*ox)[0] && (*oy)[count - 1] == (*oy)[0])
-        --count;
-    Geom_Resize_Result(ox, oy, count);
-    return count;
+    return _Scan_Into_Result(
+        _Segment_Count(n, x, y, closed), ox, oy, [&](double *px, double *py, int capacity) {
+            int count = _Segment_Polyline(n, x, y, closed, x1, y1, x2, y2, px, py, capacity);
+            // The outline's first point found again on its closing edge.
+            if (closed && count > 1 && px[count - 1] == px[0] && py[count - 1] == py[0])
+                --count;
+            return count;
+        });
 }
 
 int Geom_Intersect_Segment_Polyline_Fixed(int n, const double x[], const double y[], int closed,
@@ -175,18 +185,12 @@
 
 int Geom_Count_Self_Intersections(int n, const double x[], const double y[], int closed)
 {
-    if (!x || !y)
-        return 0;
-    // Segments k and j run over k <= last_k, k + 1 <= j <= last_j.
-    int last_k = closed ? n - 2 : n - 3;
-    int last_j = closed ? n - 1 : n - 2;
-    if (n < (closed ? 2 : 3))
-        return 0;
+    int segments = _Segment_Count(n, x, y, closed);
     int count = 0;
-    for (int k = 0; k <= last_k; ++k) {
+    for (int k = 0; k < segments - 1; ++k) {
         int k1 = k + 1;
         Geom_Line a = Geom_Make_Line(x[k], y[k], x[k1], y[k1]);
-        for (int j = k + 1; j <= last_j; ++j) {
+        for (int j = k + 1; j < segments; ++j) {
             int j1 = _Next(j, n);
             Geom_Line b = Geom_Make_Line(x[j], y[j], x[j1], y[j1]);
             if (Geom_Lines_Parallel(a, b))
